The fuzz target for what a T.38 peer sends only reads UDPTL datagrams, so nothing checks that the datagrams this side encodes carry a fax correctly. Have it also send the input as a session of IFP packets. With a few datagrams lost in a row after the first, the packets must arrive unchanged and in order, and a repeated datagram must give nothing new.

The target treats its input as hostile datagrams and as an SDP body. By its own opening comment, what it holds for a datagram is a bound on the number of packets and their numbering. Those are the right properties for arbitrary bytes, but they say nothing about content: a decoder that returned a secondary with the wrong bytes would still satisfy them. The SDP half already does better, because this side's answer has to read back as the same session. UDPTL has no such check, although `CUdptl` has an `encode` beside its `decode`.

A round trip closes that gap. I cut the same input into IFP packets, each after a length byte, and pass them from one `CUdptl` to another. I considered making the check on the datagrams taken straight from the input, but there is no known truth to compare those packets with. Only packets that this side encoded have a known right answer. The two instances are separate from the one that reads hostile datagrams, so neither check disturbs the other's sequence numbers.

Loss is what the redundancy exists for, so the input also decides which datagrams disappear: a packet whose first byte has its lowest bit set is lost. Two limits keep the expectation strict. The first datagram always arrives, because a receiver that has heard nothing cannot know that there is a gap. At most `CUdptl::kRedundancy` datagrams, which is three, are lost in a row, because a datagram repeats no more than that. The datagram limit is `kT38MaxDatagram`, 1400 bytes. Four packets of at most 255 bytes come to 1020, which leaves ample room for the framing, so the secondaries always fit. With a limit of 512 the encoder could rightly leave some out, and the check would have to be weaker.

Take the bytes 01 02 01 03 01 04. Read as datagrams today, each is a single byte, too short even for the 16-bit sequence number, so probably nothing is decoded and nothing is learned. As a session they are the packets 02, 03 and 04. The first arrives alone, the second is lost because 03 is odd, and the third datagram must give exactly 03 and then 04. If 02 is followed by four packets of 03, three are lost and the fourth datagram must give all four.

Empty packets are skipped, since a fax session has no use for an IFP packet without content and the header does not say how one is treated. Packets lost at the very end of the input are left unchecked, because no later datagram could bring them back. After each delivery the same datagram is decoded again and must add no packets, since `CUdptl` promises none for one that came twice. I accept either an empty result or nullopt there, because the property that matters is that no packet reaches the fax engine a second time.

@@ -2,12 +2,52 @@
 // one, in a row as they come, and the m=image media of an SDP body. A datagram gives at most its
 // primary and the secondaries it carries, each numbered before the next; taken media has a port
 // and an address, and what this side answers with, in its own SDP, reads back as the same
-// session.
+// session. The input is also sent as a session's IFP packets, from one CUdptl to another: they
+// arrive as they were sent, the ones lost on the way from the next datagram's secondaries.
 #include "platform/line/sip/CUdptl.h"
 #include "platform/line/sip/SipT38.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Sends the input's packets, each after a length byte. A packet whose first byte is odd is lost,
+// but never the first one, nor more in a row than a datagram repeats.
+void SendSession(std::span<const std::uint8_t> input)
+{
+    CUdptl sender(CUdptl::ErrorCorrection::Redundancy, kT38MaxDatagram);
+    CUdptl receiver(CUdptl::ErrorCorrection::Redundancy, kT38MaxDatagram);
+    std::vector<std::vector<std::uint8_t>> due; // sent, and not received yet
+    bool started = false;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t length = std::min<std::size_t>(input[at], input.size() - at - 1);
+        const auto ifp = input.subspan(at + 1, length);
+        at += 1 + length;
+        if (ifp.empty())
+            continue;
+        const auto datagram = sender.encode(ifp);
+        kx::fuzz::Expect(!datagram.empty() && datagram.size() <= kT38MaxDatagram,
+                         "a packet goes out in a datagram of the size allowed");
+        due.emplace_back(ifp.begin(), ifp.end());
+        if (started && (ifp[0] & 1) != 0 && due.size() <= CUdptl::kRedundancy)
+            continue;
+        started = true;
+        const auto packets = receiver.decode(datagram);
+        kx::fuzz::Expect(packets && packets->size() == due.size(),
+                         "a datagram gives its packet and the ones lost before it");
+        for (std::size_t n = 0; n < due.size(); ++n)
+            kx::fuzz::Expect((*packets)[n].m_ifp == due[n], "a packet arrives as it was sent");
+        due.clear();
+        const auto again = receiver.decode(datagram);
+        kx::fuzz::Expect(!again || again->empty(), "a datagram that comes twice gives no more");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +66,7 @@
         }
         at += 1 + length;
     }
+    SendSession({data, size});
     const std::string_view sdp(reinterpret_cast<const char*>(data), size);
     if (const auto media = readT38Media(sdp)) {
         kx::fuzz::Expect(media->m_nPort != 0 && !media->m_strAddress.empty(),
